With align-to-grid on, resizing a window by its left or top edge also moves the opposite edge. Unless the dragged edge stops exactly on a grid line, the right or bottom edge ends up 20 pixels short, so the user loses an edge that was already in place.

For a window whose top left corner is inside the area, dragging the left or top edge should leave an opposite edge that is on the grid where it was. An opposite edge off the grid should settle on the grid line just before it. Room for the contents must still be kept. Plain moves, and resizes by the right or bottom edge, should snap as they do today.

With align-to-grid on, snapping happens in two handlers that know nothing of each other. `moveEvent` rounds the position down to a multiple of `Grid`, which is 20, and calls `move`, which keeps the size. `resizeEvent` rounds the width and height down, or up where rounding down would cut into the contents, and calls `resize`, which keeps the position. Each handler is right for the gesture it has in mind: a pure move, or a resize by the right or bottom edge.

Dragging the left edge is both at once. Qt changes `x` and the width in one `setGeometry` call, so that the right edge stays put, and then delivers a move event followed by a resize event. The first handler pulls the window left without widening it, and the second then narrows it. Both corrections shift the right edge to the left, and nothing puts it back. The top edge has the same problem with `y` and the height.

Take a window at `x` 100 with width 400, so its right edge is at 500, and drag the left edge to 115. Qt asks for `x` 115 and width 385. The present `moveEvent` moves the window to 100, and the present `resizeEvent` turns 385 into 380. The right edge is now at 480, although the user never touched it.

This is no rare rounding accident. If the right edge is on the grid and the left edge stops off it, the two corrections together always come to one full grid step, apart from the case where the minimum size makes the width round up. Only a left edge that lands exactly on a grid line escapes. During a drag the right edge therefore jumps back and forth by 20 pixels as the mouse passes over grid lines.

The cure is to snap the two edges instead of the position and the size. If the start edge was dragged, I round the start down, round the end down, and take the size as the difference. In the example the start becomes 100, the end stays 500 and the width becomes 400. Dragging outwards to `x` 85 with width 415 gives 80 and 420, where the present code gives 80 and 400 and again leaves the right edge at 480.

The move event is the place for this. When it arrives, `geometry()` already holds the new position and the new size, while `m_NormalGeometry` still holds the previous rectangle until the handler overwrites it. So I copy `m_NormalGeometry` into `before` first, and the comparison needs no new member and no change to the class declaration. Doing it in `resizeEvent` would be too late, because by then the move has been snapped and the previous rectangle is gone.

I count an axis as dragged by its start edge when there is an earlier size, both the start and the size have changed, and the end lies in the same grid step as before. A plain move keeps the size and so fails the test, and a resize by the right or bottom edge keeps the start. On the first event of a new window `m_NormalGeometry` is still a null rectangle of size zero, so that case fails as well and is snapped as it is today.

Comparing grid steps rather than exact ends matters for windows that were off the grid when the switch was turned on. Say the right edge is at 507. The first drag event settles it at 500, but Qt keeps working from the rectangle it had when the button was pressed, so the next event asks for an end at 507 again. An exact comparison of 507 with 500 would miss it and fall back to the old drift. Rounded down, both give 500.

Room for the contents needs care only when the end edge is off the grid. With the end on the grid, rounding the start down can only enlarge the window. With an end at 507, a start at 281 and a least width of 225, the edges round to 280 and 500, which is 220 and too narrow for a window that had 226. The start then goes one more step left, to 260, for a width of 240. If the start is already in the first grid step there is no room for that, so the end goes up one step instead.

The two axes are decided separately. Dragging the left edge leaves `y` to the ordinary rounding and the height to `resizeEvent`, while dragging the top left corner treats both axes by their edges. The existing early return for a negative `x` or `y` stays as it is, so a window that starts beyond the left or top of the area is still not repositioned by `moveEvent`.

Calling `setGeometry` inside the move event sends nested events, just as `move` does already. In the usual case these find start and size on the grid and change nothing. The outer resize event comes afterwards, and since `resizeEvent` reads `width()` and `height()` rather than the size stored in the event, it too sees the corrected window. If a size limit clamps the result, Qt applies the limit and the ordinary rounding settles the rest.

I keep `move` for the case where the size does not change, rather than always using `setGeometry`. Qt records an explicit resize on the widget separately from an explicit move, and a plain move should not start to count as a resize. The least size and the rounding of a size move into small functions, so that both handlers use the same rule. The arithmetic for a plain resize is unchanged.

The check looks only at geometry, not at the mouse, so a `setGeometry` call from code that moves the start and keeps the end in its grid step is snapped by its edges too. I think that is right for code that places windows as well: the far edge keeps its place, or goes to the grid line before it, instead of leaving a gap of one grid step. Outside the rare case in the first grid step, the far edge never goes further right or down than was asked.

A test should show a window with the switch on, give it `x` 100 and width 400, then set `x` 115 and width 385 with the same right edge, and expect 100 and 400. The same belongs on the vertical axis and for both axes together. It should also repeat a request whose end is off the grid, to pin that the second event gives the same right edge as the first. A pure move and a pure resize should be checked beside these, to show that their results stay as they are.

@@ -124,10 +124,78 @@
     return !window.isMinimized() && !window.isMaximized();
 }
 
+// Where a window lies along one axis of the area.
+struct Span
+{
+    int start;
+    int size;
+    int End() const { return start + size; }
+};
+
+// The grid line at a place or the next one before it; no place is negative.
+int GridLineBefore(int place)
+{
+    return place / CPradovalWindow::Grid * CPradovalWindow::Grid;
+}
+
+// The size below which a window cuts into its contents.
+QSize LeastSize(const QMdiSubWindow& window)
+{
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The largest multiple of the grid not above the size; but a window that had
+// room for its contents keeps it, by taking the multiple above where the one
+// below would cut into its texts.
+int AlignedSize(int size, int least)
+{
+    const int below = GridLineBefore(size);
+    return below < least && size >= least ? GridLineBefore(least + CPradovalWindow::Grid - 1) : below;
+}
+
+// The left or top edge was dragged: start and size changed together, and the
+// edge across stayed. That edge is compared by its grid line: when it was off
+// the grid, the first step of the drag aligned it, and the next steps still
+// ask for the old place.
+bool StartDragged(const Span& before, const Span& now)
+{
+    return before.size > 0 && now.start != before.start && now.size != before.size
+        && GridLineBefore(now.End()) == GridLineBefore(before.End());
+}
+
+// Aligns both edges rather than start and size, so that an edge across that is
+// on the grid stays where it is.
+Span AlignedByEdges(const Span& now, int least)
+{
+    int start = GridLineBefore(now.start);
+    int end = GridLineBefore(now.End());
+    // Only an end off the grid can cost the contents their room: the dragged
+    // edge gives it back, or the end where the area has no more room before.
+    if (end - start < least && now.size >= least) {
+        if (start >= CPradovalWindow::Grid)
+            start -= CPradovalWindow::Grid;
+        else
+            end += CPradovalWindow::Grid;
+    }
+    return Span{start, end - start};
+}
+
+// One axis of a window that got a new place. The size of a window that was
+// only moved, or resized by its far edge, is left to the resize event.
+Span AlignedSpan(const Span& before, const Span& now, int least)
+{
+    if (StartDragged(before, now))
+        return AlignedByEdges(now, least);
+    return Span{GridLineBefore(now.start), now.size};
+}
+
 } // namespace
 
 void CPradovalWindow::moveEvent(QMoveEvent* event)
 {
+    // A drag of the left or top edge arrives here first, with the new size
+    // already set: only the geometry before it tells it from a move.
+    const QRect before = m_NormalGeometry;
     if (Snaps(*this))
         m_NormalGeometry = geometry();
     if (!m_WindowsManager.AlignToGrid() || !Snaps(*this))
@@ -135,9 +203,15 @@
     const QPoint to = event->pos();
     if (to.x() < 0 || to.y() < 0)
         return;
-    // The move made here comes back as a move event that finds the window aligned.
-    const QPoint aligned(to.x() - to.x() % Grid, to.y() - to.y() % Grid);
-    if (aligned != to)
+    const QSize least = LeastSize(*this);
+    const Span across = AlignedSpan({before.x(), before.width()}, {to.x(), width()}, least.width());
+    const Span down = AlignedSpan({before.y(), before.height()}, {to.y(), height()}, least.height());
+    const QPoint aligned(across.start, down.start);
+    const QSize alignedSize(across.size, down.size);
+    // The change made here comes back as events that find the window aligned.
+    if (alignedSize != size())
+        setGeometry(QRect(aligned, alignedSize));
+    else if (aligned != to)
         move(aligned);
 }
 
@@ -146,15 +220,10 @@
     if (Snaps(*this))
         m_NormalGeometry = geometry();
     if (m_WindowsManager.AlignToGrid() && Snaps(*this)) {
-        // The largest multiple of the grid not above each dimension; but a
-        // window that had room for its contents keeps it, by taking the
-        // multiple above where the one below would cut into its texts.
-        const QSize least = minimumSizeHint().expandedTo(minimumSize());
-        const auto align = [](int size, int leastSize) {
-            const int below = size / Grid * Grid;
-            return below < leastSize && size >= leastSize ? (leastSize + Grid - 1) / Grid * Grid : below;
-        };
-        const QSize aligned(align(width(), least.width()), align(height(), least.height()));
+        // A dimension changed by its left or top edge was aligned by the move
+        // event before this one, and stays as it is.
+        const QSize least = LeastSize(*this);
+        const QSize aligned(AlignedSize(width(), least.width()), AlignedSize(height(), least.height()));
         if (aligned != size())
             resize(aligned);
     }
